Generating a sample database deletes whatever file is at the requested path before the new one is built, and a run that fails or is interrupted leaves a fragment there. Code that only checks whether the file exists then takes that fragment for a finished database. The requested path should receive the new database only once it is complete, and a failure while building should leave an earlier file as it was. If the earlier file cannot be removed, or the finished one cannot be put in place, generation should return false with an explanatory error. Generated content must stay the same.

At present generateSampleDatabase starts with QFile::remove(path) and then opens that same path with SQLITE_OPEN_CREATE. From that moment the requested name belongs to an unfinished database, and whatever stood there before is gone. The fail lambda and the Schema::create branch both close the handle and return false, but neither removes the file that SQLite has begun.

This matters because of how the function is used. The test support for the server window calls it only when QFile::exists(file) is false, so there the mere presence of the file means that it is ready. One interrupted run is enough to make that check pass on a fragment, and every later run would then skip generation and work with a damaged or empty directory. A false return has the same effect, because the fragment survives it as well.

I want the requested name to appear only when the content is finished. The simplest way is to build under a neighbouring name, path plus ".part", and rename at the end. Having only the failure branches delete path would be smaller, but it would not help when the process is killed, since no branch runs then, and the earlier file would still be lost at the start. A fixed suffix suits this better than a random name: the next run removes a stale part file before opening, so leftovers cannot pile up. The price is that two simultaneous runs for the same path still disturb each other, as they already do today when both write to path itself.

Take a path staff.sqlite that already holds a good database, and let Schema::create fail. Under the present lines the good file is deleted first, the function returns false with the schema's message, and staff.sqlite is whatever SQLite had written by then. With the new lines the work happens in staff.sqlite.part, that file is removed after the close, the same message is returned, and staff.sqlite is untouched. If the process is killed instead, staff.sqlite.part remains, but a check for staff.sqlite gives the same answer as before the run.

The final step needs some care. QFile::rename refuses to overwrite, so the old file has to be removed immediately before it. If that removal fails, for instance because another process holds the file on Windows, the old database stays, the part file is dropped and the error says that the existing file cannot be removed. If the removal succeeds but the rename fails, the part file is the only complete copy left. I keep it in that case, and the error text gives its name. The rename must also come after sqlite3_close_v2, so that no connection still has the file open under its old name.

Moving a finished file into place has one consequence that creating it there does not. When SQLite opens an empty database, it discards a stale journal or write-ahead log lying beside it. A complete database that arrives by rename gets no such treatment, so a "-wal" or "-journal" left by a crashed user of the old file could be applied to the new one. I therefore remove "-journal", "-wal" and "-shm" next to path once the old file is gone and before the rename. Doing it earlier would harm an old database that may still have to survive.

The random draws and the values bound for each row are not involved, so the same seed and count should still give the same people. The signature stays too, and callers need no change. Two differences remain for them: replacing a file briefly needs room for both databases, and an old file that cannot be removed is reported only after the new one has been built.

A test should put known bytes at a path, make generation fail, and expect those bytes to be intact. Creating a directory at path plus ".part" forces such a failure, because QFile::remove does not delete a directory and SQLite cannot open one as a database. A second test should generate over an existing file and expect true, a readable database and no part file. A third should leave a junk part file behind first and expect the same success.

@@ -3,8 +3,10 @@
  * ZARNE rows and one OPTIONS row. The word tables hold the raw material, and a single Random draws
  * from them, field after field and row after row. In one build the same seed and count therefore
  * give the same people, and a draw added or moved changes everything after it. The rows go in
- * through one prepared statement inside one transaction. Failures after the file is opened close
- * the database, fill *error if it was given and return false.
+ * through one prepared statement inside one transaction. The work is done in a file beside the
+ * requested one, which takes the requested name only when it is complete. Failures while it is
+ * being built close the database, remove that file, fill *error if it was given and return false;
+ * a database already at the requested path is then still there.
  */
 #include "SampleGenerator.h"
 
@@ -160,8 +162,11 @@
 
 bool generateSampleDatabase(const QString &path, const SampleOptions &options, QString *error)
 {
-    // An existing file would be opened as it is, and the new rows would be added to the old ones.
-    QFile::remove(path);
+    // Callers may take the existence of path as a sign that the database is ready, so nothing
+    // unfinished may stand there. The name is fixed, so a run cleans up after an interrupted one:
+    // a leftover file would be opened as it is, and the new rows would be added to the old ones.
+    const QString partPath = path + QStringLiteral(".part");
+    QFile::remove(partPath);
     sqlite3 *db = nullptr;
     // The message must be read before the close, because it belongs to the connection. After a
     // failed open db may be null or a handle that still has to be closed; sqlite3_close_v2 takes
@@ -171,9 +176,10 @@
             *error = QString::fromUtf8(what) + QStringLiteral(": ")
                      + QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open");
         sqlite3_close_v2(db);
+        QFile::remove(partPath);
         return false;
     };
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    if (sqlite3_open_v2(QFile::encodeName(partPath).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
         return fail("open");
     // Trades recovery for speed: there is no journal to roll back from and no waiting for the
@@ -187,6 +193,7 @@
         if (error)
             *error = schemaError;
         sqlite3_close_v2(db);
+        QFile::remove(partPath);
         return false;
     }
     // One transaction for all rows; otherwise every INSERT would commit by itself, which is far
@@ -301,5 +308,24 @@
     // Leave an ordinary rollback-journal database behind.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
+
+    // The new database is complete. QFile::rename does not overwrite, so the old file has to go
+    // first; if it cannot be removed, it stays and the new one is dropped.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        if (error)
+            *error = QStringLiteral("replace: cannot remove the existing file");
+        QFile::remove(partPath);
+        return false;
+    }
+    // SQLite discards stale companion files beside an empty database, but beside a complete one it
+    // could apply them, so those of the old file must not outlive it.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    // After a failure here the finished file is the only copy, so it is kept and named.
+    if (!QFile::rename(partPath, path)) {
+        if (error)
+            *error = QStringLiteral("rename: the finished database is left in ") + partPath;
+        return false;
+    }
     return true;
 }
